The HTTP test server answers every request as soon as it has read it, so no test decides when a reply comes. The suite therefore cannot pin down what happens while an asynchronous request is still outstanding. Let a test hold a reply back until it chooses to let it go. Then cover three situations: a later request answered before an earlier one, a synchronous request completing while an asynchronous one waits, and a response arriving after its callback was removed. Existing paths of the server must keep answering as they do now.

The test server's `_answer` method reads the request body and goes straight on to building the reply. There is no point at which a test can say that this particular reply should wait. The comment above `START_SERVER` says the same from the outside: a path is either `/status/<n>`, or it is echoed with a 200, and nothing in it concerns time.

That matters because the HTTP layer is largely about what happens between sending and receiving. Its header promises that ids follow the largest one still waiting, that an asynchronous request runs on an interpreter thread, and that a response reaches the callback of its own request. These promises are most at risk while one request is outstanding and another has finished. With two fast replies, which one comes first is left to thread scheduling, so a test can only accept either order.

The most direct way to create an overlap would be a fixed sleep in the server, say a path that answers after some milliseconds. I decide against it. A sleep that is too short makes the test unreliable on a loaded machine, and one that is long enough slows down every run. It also only makes an order likely, while I want the order to be certain.

A gate gives that certainty. A request to `/held/<name>` waits on a `threading.Event` belonging to that name, and the test sets the event when it is ready. Until then the reply cannot exist, so any response that arrives earlier must come from another request. The tests spend no time waiting beyond what the requests themselves need.

The wait belongs directly after the body is read and before the status branch. There the handler already has the whole request, and once the gate opens it falls through to the code that answers today. A path starting with `/held/` does not start with `/status/`, so it ends in the usual echo. The test can then check the path in the echo, which shows whose reply it is and not just that some reply came. Requests to other paths skip the wait.

The gate can be touched from two threads: the server thread that handles the request, and the thread that runs the release script. Either may come first, because sending an asynchronous request returns before the server has necessarily seen it. For this reason both sides go through one function, `gate`, which uses `setdefault` on a dictionary. Whoever arrives first creates the event and the other finds the same one. If the release comes first, the event is already set and the later wait returns at once.

An event stays set once it is opened, so a name works as a gate only once for a running server. I give each test its own name instead of adding a reset. The names `overtaken`, `background` and `removed` also show in a failure message which test a path belongs to.

The wait needs an upper bound, since a test that fails before its release would otherwise leave a server thread and a requesting thread blocked. I choose 30 seconds. It has to be longer than the pump's own limit, so that a missing release shows up as responses that did not arrive in time and is not hidden by the bound expiring. A passing test never reaches it.

The release has to run inside the interpreter. The server script already leaves its server object on `builtins` for later scripts, so I put the release function beside it. On the C++ side a small fixture method builds the script that calls it. The gate's name goes in through `PythonStringLiteral`, which the included Python header declares for exactly this purpose. A second fixture method checks one kept response by index, name and echoed path, and it tests the index first so that a missing response fails cleanly.

The first test sends a request to `/held/overtaken` and then one to `/echo?n=1`. Under the present server the first path is echoed immediately, so `responses[0]` could carry either name. With the gate, `responses[0]` must be `quick` with path `/echo?n=1`. At that point id 2 is free and id 1 still waits, so a third request to `/echo?n=2` must get id 2 again, and it must receive its own echo and not the earlier one. Only after the release does `responses[2]` arrive, as `held` with path `/held/overtaken`.

The second test covers the synchronous call. While `/held/background` is outstanding, a synchronous GET of `/echo?sync` must return its own echo. Every request posts a core event, synchronous ones included, so the test then processes the queue and checks that `responses` is still empty. This pins down that the synchronous request's event does not trigger the waiting callback. After the release, that callback receives its own response.

The third test removes the callback while the reply is held, which cannot be arranged reliably today because the event may already be queued by then. After the release I wait for one core event and expect `ProcessCoreEvents` to deliver exactly 1. `responses` must stay empty, and `ReadResponse` for the same id must still give the echo of `/held/removed`. That last check shows that the request really completed, so the silence is not just a reply that never came.

There is one neighbouring case I leave out on purpose. If a callback is removed and its id is handed to a new request while the old one is still being served, the old response would be stored under an id that now has a new owner. The header's promise concerns responses and events left over when the id is handed out, and I do not want a test to settle more than that. In the third test, no further request is sent after the removal.

Nothing outside the test code has to change. The tests use the send functions, `RemoveResponseCallback` and `ReadResponse` as the header declares them, along with the host's event functions. The comment above the server script does need the new path and its limit, because it is where a reader learns which addresses the server understands.

@@ -23,9 +23,17 @@
 
 // A server on 127.0.0.1 in a thread of the interpreter, for the whole suite. /echo (and any other path)
 // answers 200 with what it received as JSON (method, path, headers, the body in hex); /status/<n>
-// answers n with a header and a body of its own.
+// answers n with a header and a body of its own; /held/<name> is echoed like any other path, but only
+// once the gate of that name is opened (HttpTest::Release), or after 30 seconds, which is longer than
+// PumpUntil waits. A gate stays open, so each test takes a name of its own.
 constexpr const char* START_SERVER = R"(
 import builtins, host, http.server, json, threading
+
+gates = {}
+
+def gate(name):
+    # The request and its release may come in either order; both get the same event.
+    return gates.setdefault(name, threading.Event())
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
@@ -34,6 +42,8 @@
     def _answer(self):
         length = int(self.headers.get("Content-Length") or 0)
         body = self.rfile.read(length) if length else b""
+        if self.path.startswith("/held/"):
+            gate(self.path[len("/held/"):]).wait(30)
         if self.path.startswith("/status/"):
             code, payload = int(self.path[len("/status/"):]), b"status body"
             self.send_response(code)
@@ -57,6 +67,7 @@
 server.daemon_threads = True
 threading.Thread(target=server.serve_forever, kwargs={"poll_interval": 0.05}, daemon=True).start()
 builtins._ogx_test_server = server
+builtins._ogx_test_release = lambda name: gate(name).set()
 host.GetWorldContainerInstance().SetInt32(99001, server.server_address[1])
 )";
 
@@ -190,6 +201,24 @@
     // An equality check, so it also fails when a single processing pass delivered more responses
     // than expected.
     ASSERT_EQ(responses.size(), count) << "responses did not arrive in time";
+  }
+
+  // Opens the gate of /held/<name>, so that the server answers the request waiting there, or lets it
+  // through at once when it has not arrived yet.
+  static void Release(const String& name)
+  {
+    const String script = "import builtins\nbuiltins._ogx_test_release(" + PythonStringLiteral(name) + ")\n";
+    EXPECT_TRUE(RunPythonCode(script).IsOk());
+  }
+
+  // Checks that the response kept at index went to the callback called name and echoes path.
+  void ExpectEcho(std::size_t index, const String& name, const String& path)
+  {
+    ASSERT_LT(index, responses.size());
+    const auto& [keptName, r] = responses[index];
+    EXPECT_EQ(keptName, name);
+    ASSERT_TRUE(r.IsOk()) << name << ": " << r.GetError().GetText();
+    EXPECT_EQ(Parse(r.GetValue()).path, path);
   }
 
   // Inline statics, so the static suite setup can write them without a definition outside the
@@ -385,6 +414,48 @@
   EXPECT_TRUE(host::Diagnostics().Contains("Received response for request ID 1"));
 }
 
+TEST_F(HttpTest, ALaterRequestMayBeAnsweredFirst)
+{
+  ASSERT_TRUE(RegisterHttpResponseHandler());
+  const Result<Int32> held =
+    SendHttpRequestAsync(Keep("held"), Address("/held/overtaken"), METHOD::GET, {}, String());
+  const Result<Int32> quick = SendHttpRequestAsync(Keep("quick"), Address("/echo?n=1"), METHOD::GET, {}, String());
+  ASSERT_TRUE(held.IsOk() && quick.IsOk());
+  EXPECT_EQ(held.GetValue(), 1);
+  EXPECT_EQ(quick.GetValue(), 2);
+  // The first request cannot be answered yet, so the one response must be the second request's.
+  PumpUntil(1);
+  ExpectEcho(0, "quick", "/echo?n=1");
+
+  // Id 1 still waits and id 2 is free again, so the next request gets id 2, and its own response
+  // rather than the one stored under that id before.
+  const Result<Int32> next = SendHttpRequestAsync(Keep("next"), Address("/echo?n=2"), METHOD::GET, {}, String());
+  ASSERT_TRUE(next.IsOk()) << next.GetError().GetText();
+  EXPECT_EQ(next.GetValue(), 2);
+  PumpUntil(2);
+  ExpectEcho(1, "next", "/echo?n=2");
+
+  Release("overtaken");
+  PumpUntil(3);
+  ExpectEcho(2, "held", "/held/overtaken");
+}
+
+TEST_F(HttpTest, ASynchronousRequestCompletesWhileAnAsynchronousOneWaits)
+{
+  ASSERT_TRUE(RegisterHttpResponseHandler());
+  ASSERT_TRUE(SendHttpRequestAsync(Keep("held"), Address("/held/background"), METHOD::GET, {}, String()).IsOk());
+  const Result<Response> sync = SendHttpRequestSync(Address("/echo?sync"), METHOD::GET, {}, String());
+  ASSERT_TRUE(sync.IsOk()) << sync.GetError().GetText();
+  EXPECT_EQ(Parse(sync.GetValue()).path, "/echo?sync");
+  // The synchronous request posted an event too; it must not wake the waiting callback.
+  host::ProcessCoreEvents();
+  EXPECT_TRUE(responses.empty());
+
+  Release("background");
+  PumpUntil(1);
+  ExpectEcho(0, "held", "/held/background");
+}
+
 TEST_F(HttpTest, ACallbackMaySendTheNextRequest)
 {
   ASSERT_TRUE(RegisterHttpResponseHandler());
@@ -429,6 +500,25 @@
   EXPECT_EQ(responses[0].second.GetValue().statusCode, 418);
 }
 
+TEST_F(HttpTest, ARemovedCallbackIsNotCalledWhenItsResponseArrives)
+{
+  ASSERT_TRUE(RegisterHttpResponseHandler());
+  const Result<Int32> id =
+    SendHttpRequestAsync(Keep("removed"), Address("/held/removed"), METHOD::GET, {}, String());
+  ASSERT_TRUE(id.IsOk()) << id.GetError().GetText();
+  // The server still holds the reply, so the callback is gone before any response can exist.
+  RemoveResponseCallback(GetHttpResponseHandler(), id.GetValue());
+
+  Release("removed");
+  ASSERT_TRUE(host::WaitForCoreEvent(std::chrono::seconds(10)));
+  EXPECT_EQ(host::ProcessCoreEvents(), 1);
+  EXPECT_TRUE(responses.empty());
+  // The request itself ran to its end: its response is stored under its id.
+  const Result<Response> stored = ReadResponse(id.GetValue());
+  ASSERT_TRUE(stored.IsOk()) << stored.GetError().GetText();
+  EXPECT_EQ(Parse(stored.GetValue()).path, "/held/removed");
+}
+
 TEST_F(HttpTest, RequestIdsFollowTheLargestWaitingId)
 {
   ASSERT_TRUE(RegisterHttpResponseHandler());
